The program-file and program-start tests say too little when something goes wrong. A copy, removal or start that fails unexpectedly is reported as just a false value, without the platform's reason. The check on refusing to replace a running program's file accepts any non-zero error code, even a stale one, and the other refusals check no code. If the helper program does not start, the test carries on and reports misleading failures. Failures should show their reason, refusals should be checked for it, with "text file busy" for a running program, and a failed setup should end the test.

These tests cover calls that report failure in two parts: a false return value and a code in `plat::LastErrorCode()`. The present checks mostly use the first part. `ASSERT_TRUE(plat::CopyOver(...))` on the replaced target tells me that the copy failed, but not whether the cause was a full disk, a missing permission or a process that still counts as running. The self-update depends on those distinctions, because its callers retry while the program's file is busy.

The check for the busy file is also weaker than it looks. It calls `CopyOver`, expects false, and then expects `LastErrorCode()` to differ from 0. Nothing resets the code beforehand, so a value left by an earlier failed call on the same thread could satisfy it. Even with a fresh value, any non-zero code passes. The `RemoveProgramFile` call that follows on the same running file has no check of its code.

The contract in the files service is more precise than that. A refusal because a program runs from the file gives the "text file busy" code, and the Linux build uses errno values, so `ETXTBSY` is the right expectation for both calls. For a directory or a missing path, the contract promises only that a failing call leaves its reason. I therefore require a non-zero code there and do not tie the test to `EISDIR` or `ENOENT`, since the implementation may detect those cases in more than one way.

I want two small helpers that return `testing::AssertionResult`, because that type lets an ordinary `ASSERT_TRUE` or `EXPECT_TRUE` carry an explanation. `Succeeded` takes the result of a platform call and, when it is false, puts the code and its text into the failure. `Refused` takes a callable, because it has to clear the code before the call runs. Passing it a plain bool would be too late: the call would already have happened, and a stale code could no longer be told from a new one.

The alternative is to append `<< plat::LastErrorCode()` to each assertion. That would work for the simple successes, but it repeats the formatting everywhere and does nothing about stale codes. It also reads the code only when the assertion message is put together, whereas `Succeeded` reads it directly after the call returns. Both helpers share `Reason`, which prints the number together with what `plat::ErrorText` says. `ErrorText` returns false when it has no text for a code, so `Reason` then says so and still shows the number.

Take a copy over the running program that is refused with `EACCES`, which is 13 on Linux. Under the present lines `EXPECT_FALSE` passes, and so does `EXPECT_NE(13, 0u)`, so the test accepts a wrong reason. With `Refused(..., ETXTBSY)` the check fails, and its message names error 13 and then error 26, the expected one, each with its text. If the call returns false and leaves the code at 0, the message says that the call failed but left no error code.

The start test has a similar gap, with an ordering trap. `StartProgram` returns into a bool, then `::close(leaked)` runs, and only after that does `ASSERT_TRUE(started)` look at the result. Suppose the start fails with `ENOENT`, which is 2. Today the output says only that `started` is false. Reading the code at the assertion would be fragile, because `::close` comes in between and may disturb errno, on which the Linux code is probably based. Storing the `AssertionResult` keeps the reason from before the close, so the failure shows error 2 with its text, and the descriptor is still closed on every path.

The wait for the probe's log also deserves a better message. It asks for a non-empty text that ends in a newline, and on a timeout it says only that the condition was false. An empty log probably means that the probe never got as far as writing, while a partial line means that it started and stopped midway. Printing the log's contents on failure separates the two. The timeout of 10000 ms stays, and so does the exact comparison of the line afterwards.

The setup of the running program needs attention as well. `RunFrom` is a void function, and its fatal assertions return only from `RunFrom` itself. If the program does not start, the test body goes on, finds no process holding the file, and reports that the copy was wrongly accepted. That blames `CopyOver` for a setup problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original failure as the one to read.

No existing expectation may get weaker along the way. The contents of `target` are still compared with `old` after both refusals, and the contents of `fresh` are still compared with the source after the refused copies. Removing the staging copy must still succeed once and then fail for the missing file. The old non-zero check is covered by the stricter busy code, because `ETXTBSY` is itself not 0.

The additional includes are small: `<cerrno>` for `ETXTBSY` and `<cstdint>` for `uint32_t`. The platform functions that the helpers use are already declared in the errors header. What these tests should pin down afterwards is that a refusal carries a code from that very call, and that a running image gives the busy code for copying and removing alike. The readable reasons only appear when a check fails, so a passing run stays as quiet as it is now.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -26,6 +28,33 @@
 using zdtest::ReadFile;
 using zdtest::TempTree;
 using zdtest::WaitUntil;
+
+// An error code with its text, for the message of a failed check.
+std::string Reason(uint32_t code) {
+  char text[256] = {};
+  const bool known = plat::ErrorText(code, text, sizeof text);
+  return "error " + std::to_string(code) + ": " + (known ? text : "no text for this code");
+}
+
+// The result of a platform call that must succeed; a failure tells the call's reason.
+testing::AssertionResult Succeeded(bool ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Reason(plat::LastErrorCode());
+}
+
+// Whether the platform call made by `call` fails and leaves a reason: `expected`, or any
+// code when that is 0. The code is cleared first, so an earlier call's does not count.
+template <typename Call>
+testing::AssertionResult Refused(Call call, uint32_t expected = 0) {
+  plat::SetLastErrorCode(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const uint32_t code = plat::LastErrorCode();
+  if (code == 0) return testing::AssertionFailure() << "the call failed but left no error code";
+  if (expected != 0 && code != expected)
+    return testing::AssertionFailure()
+           << "refused with " << Reason(code) << "; expected " << Reason(expected);
+  return testing::AssertionSuccess();
+}
 
 // Starts a copy of a long-running program from `path` and waits until it runs from it.
 void RunFrom(const std::string& path, ChildProcess& child) {
@@ -47,26 +76,26 @@
   const std::string source = tree.Write("Update/patcher", "the new patcher");
   ::chmod(source.c_str(), 0600);
   ChildProcess running;
-  RunFrom(target, running);
+  ASSERT_NO_FATAL_FAILURE(RunFrom(target, running));
   const std::string old = ReadFile(target);
 
-  EXPECT_FALSE(plat::CopyOver(source.c_str(), target.c_str()));
-  EXPECT_NE(plat::LastErrorCode(), 0u);
-  EXPECT_FALSE(plat::RemoveProgramFile(target.c_str()));
+  // Callers retry on this very code, so no other reason will do.
+  EXPECT_TRUE(Refused([&] { return plat::CopyOver(source.c_str(), target.c_str()); }, ETXTBSY));
+  EXPECT_TRUE(Refused([&] { return plat::RemoveProgramFile(target.c_str()); }, ETXTBSY));
   EXPECT_EQ(ReadFile(target), old);
   // Nothing of the refused copy is left beside the target.
   EXPECT_EQ(zdtest::DirectoryNames(tree.root()), (std::set<std::string>{"Update", "patcher"}));
 
   running.Kill();
-  ASSERT_TRUE(plat::CopyOver(source.c_str(), target.c_str()));
+  ASSERT_TRUE(Succeeded(plat::CopyOver(source.c_str(), target.c_str())));
   EXPECT_EQ(ReadFile(target), "the new patcher");
   EXPECT_EQ(ModeOf(target), 0755u) << "a replaced file keeps its permission bits";
   EXPECT_EQ(zdtest::DirectoryNames(tree.root()), (std::set<std::string>{"Update", "patcher"}));
 
   // The staging copy: not in use, so it goes at once; a missing one fails.
-  EXPECT_TRUE(plat::RemoveProgramFile(source.c_str()));
+  EXPECT_TRUE(Succeeded(plat::RemoveProgramFile(source.c_str())));
   EXPECT_FALSE(FileExists(source));
-  EXPECT_FALSE(plat::RemoveProgramFile(source.c_str()));
+  EXPECT_TRUE(Refused([&] { return plat::RemoveProgramFile(source.c_str()); }));
 }
 
 TEST(ProgramFiles, ANewCopyTakesTheSourcesModeAndADirectoryIsNeverReplaced) {
@@ -74,14 +103,16 @@
   const std::string source = tree.Write("new", std::string(3 << 20, 'n'));  // several buffers' worth
   ::chmod(source.c_str(), 0750);
   const std::string fresh = tree.Path("fresh");
-  ASSERT_TRUE(plat::CopyOver(source.c_str(), fresh.c_str()));
+  ASSERT_TRUE(Succeeded(plat::CopyOver(source.c_str(), fresh.c_str())));
   EXPECT_EQ(ReadFile(fresh), ReadFile(source));
   EXPECT_EQ(ModeOf(fresh), 0750u);
 
   tree.MakeDirs("dir");
-  EXPECT_FALSE(plat::CopyOver(source.c_str(), tree.Path("dir").c_str()));
-  EXPECT_FALSE(plat::RemoveProgramFile(tree.Path("dir").c_str()));
-  EXPECT_FALSE(plat::CopyOver(tree.Path("missing").c_str(), fresh.c_str()));
+  const std::string dir = tree.Path("dir");
+  const std::string missing = tree.Path("missing");
+  EXPECT_TRUE(Refused([&] { return plat::CopyOver(source.c_str(), dir.c_str()); }));
+  EXPECT_TRUE(Refused([&] { return plat::RemoveProgramFile(dir.c_str()); }));
+  EXPECT_TRUE(Refused([&] { return plat::CopyOver(missing.c_str(), fresh.c_str()); }));
   EXPECT_EQ(ReadFile(fresh), ReadFile(source));
   EXPECT_EQ(zdtest::DirectoryNames(tree.root()), (std::set<std::string>{"dir", "fresh", "new"}));
 }
@@ -97,11 +128,13 @@
   for (int fd = 0; fd <= 2; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) standard += (standard.empty() ? "" : ",") + std::to_string(fd);
 
-  const bool started = plat::StartProgram(probe.c_str(), " -U");
+  // Keeps the reason of a failed start from before the close.
+  const testing::AssertionResult started = Succeeded(plat::StartProgram(probe.c_str(), " -U"));
   ::close(leaked);
   ASSERT_TRUE(started);
   const std::string log = tree.Path("probe.log");
-  ASSERT_TRUE(WaitUntil([&] { const std::string t = ReadFile(log); return !t.empty() && t.back() == '\n'; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { const std::string t = ReadFile(log); return !t.empty() && t.back() == '\n'; }, 10000))
+      << "no whole line in the probe's log, which holds \"" << ReadFile(log) << "\"";
   EXPECT_EQ(ReadFile(log), "Vorn.exe session=own fds=" + standard + " args=-U\n");
 }
 
